The answer format tests index textTable with bare numbers such as 192 and 197, and fill it with hand-counted loops, although these texts already have names. Index the table by those names and drop the hand-kept counts, so the rewrite checks are readable. Every expected string stays as it is.

FillAnswerTexts resizes textTable to 202 entries, then copies errors to index 171 onward and glyphs to index 177 onward. The loop bounds 5 and 25 repeat the lengths of the two arrays. If someone drops a glyph and forgets the bound, the second loop reads past the end of the array; if someone appends one, the loop silently ignores it. The rewrite checks have a related weakness: they assign to textTable[192], [195], [196], [197] and [198], so a reader has to look up each number to learn which piece of the exact form is being altered.

The program already names these texts in settings/text_numbers.h, which settings/text_table.h includes, so no new include is needed. I use those constants for the indexes and for the two starting points, and I let range-based for loops take the lengths from the arrays. One running number serves both loops. std::copy would also work, but it would need another header for no gain in clarity. I also keep the table exactly as large as it is now, by sizing it as kRootThreeExactForm + 1, rather than growing it to kLastText + 1, because this fixture only fills the texts that answers use.

The values do not move. The fifth error, u"Hors-domaine", goes to 171 + 4 = 175 today; with number starting at kMissingOperandError, which is 171, the fifth assignment also lands on 175. The last glyph goes to 177 + 24 = 201 today, and counting from kAnswerMinus, which is 177, gives 201 again, the last index of a 202-entry table. A glyph appended later would need the resize to grow with it, since the loop would then write it at index 202.

The comments beside the assignments cite the same bare numbers, so they switch to the names too, while the range comments on the two arrays remain true. No new check is needed: the existing expectations, such as "[-]π*2⁄3 = " for -kPi * 2 / 3 and "÷1" for -1, still apply, since each name has the value of the number it replaces.

@@ -24,13 +24,15 @@
 // Glyphs as a French interface would show them, distinct enough to see each replacement.
 void FillAnswerTexts() {
   ResetTextTable();
-  textTable.resize(202);
+  textTable.resize(kRootThreeExactForm + 1);
   const char16_t* errors[] = {u"Opérande manquant", u"Division par zéro", u"Opérateur inconnu",
                               u"Fonction inconnue", u"Hors-domaine"};  // texts 171 to 175
   const char16_t* glyphs[] = {u"−", u"÷", u"×", u"=", u"↑", u"−", u"⁄", u"π", u"×", u"√", u"×", u"√", u"×",
                               u"×", u"−", u"−", u"×", u"−", u"×", u"×", u"⁄", u"⁄", u"π", u"√", u"√"};  // 177 to 201
-  for (int n = 0; n < 5; ++n) textTable[171 + n] = errors[n];
-  for (int n = 0; n < 25; ++n) textTable[177 + n] = glyphs[n];
+  int32_t number = kMissingOperandError;
+  for (const char16_t* error : errors) textTable[number++] = error;
+  number = kAnswerMinus;
+  for (const char16_t* glyph : glyphs) textTable[number++] = glyph;
 }
 
 class AnswerFormat : public ::testing::Test {
@@ -161,16 +163,17 @@
 }
 
 TEST_F(AnswerFormat, RewritesFollowTheLanguageTexts) {
-  // Rewrite A puts text 192 in front and replaces 193+194 by 195.
-  textTable[192] = u"[-]";
-  textTable[195] = u"*";
+  // Rewrite A puts kNegativeSignInFront in front and replaces the pair kNegativeReplacedFirst,
+  // kNegativeReplacedSecond by kNegativeReplacement.
+  textTable[kNegativeSignInFront] = u"[-]";
+  textTable[kNegativeReplacement] = u"*";
   EXPECT_EQ(ExactForm(-kPi * 2 / 3), "[-]π*2⁄3 = ");
   // Rewrite B with a pattern that is never there changes nothing.
-  textTable[197] = u"?";
+  textTable[kUnitNumeratorAfter] = u"?";
   EXPECT_EQ(ExactForm(kPi / 3), "π×1⁄3 = ");
-  // With texts 196 and 197 both empty rewrite B would delete every digit 1.
-  textTable[196] = textTable[197] = u"";
-  textTable[198] = u"!";
+  // With both texts around the numerator empty rewrite B would delete every digit 1.
+  textTable[kUnitNumeratorBefore] = textTable[kUnitNumeratorAfter] = u"";
+  textTable[kUnitNumeratorReplacement] = u"!";
   EXPECT_EQ(ExactForm(1.0 / 31.0), "1⁄31 = ");
   // A table without texts still gives the digits; nothing is searched for an empty pattern.
   ResetTextTable();
@@ -195,7 +198,7 @@
       {{u"", 0.5, u"   ", 0}, "0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(ComposeAnswerLine(c.entry)), c.line) << c.line;
-  textTable[177] = u"/";  // replaced in order: a "-" shown as "/" then becomes text 178
+  textTable[kAnswerMinus] = u"/";  // replaced in order: a "-" shown as "/" then gives kAnswerSlash
   EXPECT_EQ(Narrow(ComposeAnswerLine({u"", -1, u"", 0})), "÷1");
 }
 
